Chart texts can run out of the boxes the layout gives them. The painter asks for Liberation Sans, but where that font is missing Qt substitutes another sans serif, which may be wider. Each text is then drawn at whatever width it measures, so it can run into a neighbour or past the picture's edge.

A text that is too long for its box should be drawn narrower so that it fits, staying on its anchor and legible. Texts with the same role should keep one look. Where every text already fits, the picture must not change.

The painter takes every text position from the layout and measures just one thing itself: in `drawText`, the width of the string in the painter's font. That width is used to find `start`, the offset from the anchor, and for nothing else. A `PlacedText` also carries `box`, the box the text may fill, and `drawText` does not look at it.

This is harmless as long as the measured width stays within the box. `chartFont` asks for Liberation Sans with a sans serif style hint, so on a machine without that font Qt picks a substitute. The layout reserves a width that it treats as an upper bound, probably reckoned for Liberation Sans, and a wider substitute breaks that bound. The layout promises texts that never overlap each other, and the painter then breaks that promise without any sign.

Take a tick label with anchor End at x 60, whose box starts at x 30, and suppose the substitute font makes it 36 px wide. The present code sets `start` to -36, so the text runs from x 24 to x 60, which is 6 px outside its box. If its fit is the smallest of its role, the new code finds 30 px of room, a fit of 30 / 36, about 0.83, and draws the text from x 30 to x 60.

I correct this in the painter because only the painter knows which font it really got. The layout is meant to be the same for every painter, so making it depend on Qt's font metrics would defeat its purpose. The `box` it already hands over is enough to work with.

Picking a smaller pixel size is the obvious alternative, but `chartFont` truncates the size to an int. For a 9 px tick the next size down is 8 px, a step of about 11 percent, even when the text is too long by 2 percent. It would also need a loop that measures again after each step. A scale on the painter is exact and needs one measurement.

Scaling only horizontally is fine for a small overrun, but letters squeezed to half their width are hard to read. `kNarrowestText` therefore limits the squeeze to 0.8 of the letters' natural proportions. Down to a fit of 0.8 the height is kept, and below that the height shrinks by `fit / kNarrowestText`. A label 80 px wide with 50 px of room has a fit of 0.625, so its height is scaled by about 0.78 and its letters keep the 0.8 proportion.

The room has to be measured from the anchor and not taken as the plain width of the box. The scale is applied after the translation to the anchor, so the anchor is the point that stays put. A Start text can use what lies after the anchor, an End text what lies before it, and a Middle text twice the smaller of the two sides. With this rule the scaled text stays between the box's edges along its reading direction even if the anchor is not exactly centred in the box.

Vertical texts need the same rule turned round. They are rotated by -90 degrees and read upwards, so the side before the anchor is the lower one. For a Middle title at y 200 with a box from y 140 to y 260, the room is 120 px. A measured width of 150 px now covers y 125 to y 275. With a fit of 0.8 it covers y 140 to y 260 at full height. Because the scale follows the rotation, its first factor always acts along the text.

If each text were fitted alone, a long tick label would be squeezed next to a short one that is not, and the axis would look uneven. `roleFits` therefore takes the smallest fit among the texts of each `TextRole`, and the whole role is drawn with it. The cost is that one very tight label narrows its whole role. I accept that, because a substitute font is usually wider by a similar proportion for all the strings of a role.

Two cases need care. A text whose box leaves no room for its anchor, such as a Start text with a default box, would get a zero or negative scale and vanish or be mirrored. `textFit` returns 1 for it, so it is drawn at its own width as it is today unless another text of its role needs a smaller fit. An empty string measures 0 and also gets 1.

When every text fits, every entry of `roleFits` is 1 and `drawText` never calls `scale`. The font, the width and the `start` offset are computed in the same way as before, so the drawing call gets the same arguments under the same transform. The window's chart view and the export both go through `paintChart`, and both get the fitting without any change on their side.

Measuring goes through the painter's font, not a free-standing `QFont`, because that is what the present code does and the painter may resolve the font against its device. `measureText` therefore sets the painter's font as a side effect. `drawText` calls it for its own text before drawing, so the font left over from the first pass does not matter. Each string is now measured twice per painting, which should be cheap for the number of texts a chart holds, though the bench is the place to confirm that.

The fit covers the length of a text and not its height. The pixel size is already fixed by the layout, and ascents differ between fonts even when the text looks right, so a check against the box's height could shrink texts that are fine today.

A test should not depend on which fonts are installed. It can take a layout for a chart, narrow the `box` of one Start text to half its measured width, paint it into a `QImage` and check that the text leaves no ink beyond the box's right edge apart from antialiasing. The same can be done for an End text and for a vertical one. A further check should paint with boxes made very wide and with default boxes and expect identical images, which pins down both the untouched case and the case of a box without room.

@@ -1,13 +1,21 @@
 /*
  * Paints a chart with QPainter from a ChartLayout that already holds every position in pixels, so
- * the only thing measured here is each text's width for its anchor. paintChart works in the area's
+ * the only thing measured here is each text's width, for its anchor and for the room in its box.
+ * paintChart works in the area's
  * own coordinates and draws in layers: white ground, grid, threshold line, curves, markers, frame,
  * key symbols, leaders, then texts, each layer above the ones before it. Pens and colours come
  * from curveStyle, with family curves counted the same way curveStyles counts them, so a curve,
  * its key line, its leader and its label match. The painter's state is saved and restored around
  * the whole chart and around each text.
+ *
+ * The layout reserves a box for each text without knowing which font Qt finds. Where the font found
+ * is wider, the texts are drawn narrower, all those of one role alike, so that each keeps to its
+ * box along its reading direction.
  */
 #include "chart/chart_painter.h"
+
+#include <algorithm>
+#include <map>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -19,12 +27,17 @@
 namespace roccalc::chart {
 namespace {
 
+// How far a text's letters may be squeezed, as their width against their natural one. A text that
+// needs more than this gets lower as well, so that its letters keep these proportions.
+constexpr double kNarrowestText = 0.8;
+
 QColor colour(Rgb rgb) {
     return {rgb.red, rgb.green, rgb.blue};
 }
 
 // The pixel size is truncated to an int and kept at least 1, so a size of 0.6 still gives a valid
-// 1 px font.
+// 1 px font. Where Liberation Sans is not installed Qt takes another sans serif, which may be wider
+// than the text's box allows: textFit makes up for that.
 QFont chartFont(const PlacedText& text) {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
@@ -103,12 +116,60 @@
     }
 }
 
+// Sets the text's font on the painter and gives the text's width in it. Measured with the
+// painter's own font, so that it is the width the text is then drawn with.
+double measureText(QPainter& painter, const PlacedText& text) {
+    painter.setFont(chartFont(text));
+    return QFontMetricsF(painter.font()).horizontalAdvance(QString::fromStdString(text.text));
+}
+
+// The length a text may take without leaving its box, given that its anchor stays where it is: a
+// Middle text grows to both sides alike, so the nearer edge decides.
+double roomAlong(const PlacedText& text) {
+    // A vertical text reads upwards: what comes before its anchor lies below it.
+    const double before =
+        text.vertical ? text.box.bottom - text.at.y : text.at.x - text.box.left;
+    const double after = text.vertical ? text.at.y - text.box.top : text.box.right - text.at.x;
+    switch (text.anchor) {
+        case Anchor::Start:
+            return after;
+        case Anchor::Middle:
+            return 2 * std::min(before, after);
+        case Anchor::End:
+            return before;
+    }
+    return after;
+}
+
+// The scale along the text that brings it into its box: 1 where it fits already, 0.75 for a text
+// of 40 px with room for 30.
+double textFit(QPainter& painter, const PlacedText& text) {
+    const double width = measureText(painter, text);
+    const double room = roomAlong(text);
+    // A box without room says nothing about the text: it keeps its own width and does not vanish.
+    if (room <= 0 || width <= room) {
+        return 1;
+    }
+    return room / width;
+}
+
+// The smallest fit among the texts of each role. They all take it, so that a long tick label is
+// not squeezed beside a short one that is not.
+std::map<TextRole, double> roleFits(QPainter& painter, const std::vector<PlacedText>& texts) {
+    std::map<TextRole, double> fits;
+    for (const PlacedText& text : texts) {
+        double& fit = fits.try_emplace(text.role, 1.0).first->second;
+        fit = std::min(fit, textFit(painter, text));
+    }
+    return fits;
+}
+
 // The anchor shifts the start along the text: by half the width for Middle, the whole width for
-// End, so a 40 px wide End text starts at -40 and ends on its anchor.
-void drawText(QPainter& painter, const PlacedText& text) {
-    painter.setFont(chartFont(text));
+// End, so a 40 px wide End text starts at -40 and ends on its anchor. `fit` then scales the text
+// about that anchor: with 0.75 the same text starts at -30.
+void drawText(QPainter& painter, const PlacedText& text, double fit) {
+    const double width = measureText(painter, text);
     const QString string = QString::fromStdString(text.text);
-    const double width = QFontMetricsF(painter.font()).horizontalAdvance(string);
     double start = 0;
     if (text.anchor == Anchor::Middle) {
         start = -width / 2;
@@ -121,6 +182,11 @@
     painter.translate(text.at.x, text.at.y);
     if (text.vertical) {
         painter.rotate(-90);
+    }
+    // Scaling after rotating makes the first factor act along the text, vertical or not. The
+    // height stays until the letters are at their narrowest, then shrinks with the width.
+    if (fit < 1) {
+        painter.scale(fit, std::min(1.0, fit / kNarrowestText));
     }
     painter.drawText(QPointF(start, 0), string);
     painter.restore();
@@ -199,13 +265,16 @@
             painter.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
         }
     }
+    // All texts are measured before the first is drawn, since a role's fit depends on all of its
+    // texts.
+    const std::map<TextRole, double> fits = roleFits(painter, layout.texts);
     for (const PlacedText& text : layout.texts) {
         // A curve's label in the curve's colour, so that it is told by it too.
         const bool ofCurve = text.role == TextRole::CurveLabel && text.curve >= 0 &&
                              static_cast<std::size_t>(text.curve) < colours.size();
         painter.setPen(ofCurve ? colour(colours[static_cast<std::size_t>(text.curve)])
                                : QColor(Qt::black));
-        drawText(painter, text);
+        drawText(painter, text, fits.at(text.role));
     }
     painter.restore();
 }
